The command line test computes a wrong expected path when it is started from the root folder. A relative folder is then expected with two slashes in front, although the program should return a tidy absolute path, so a correct answer counts as a failure. The test should give the right verdict there too, and relative folders read from the root should always be checked.

The test body builds the expected path by putting QDir::currentPath() in place of "<cwd>" and compares the result with request.path. This is plain text substitution, and it assumes that the working folder has no slash at its end. That holds for every folder except the root, whose path is a single slash. So the fault lies in how the expectation is built, and it shows only when the test binary is started from "/", which easily happens in a container with no working folder set.

Take an expected path of "<cwd>/films/new". From /home/build, the substitution gives "/home/build/films/new", which is right. From "/", it gives "//films/new". The folders are supposed to come back absolute and tidied, so readCommandLine should return "/films/new" there, and the comparison fails on a correct answer. If I pass the substituted text through QDir::cleanPath, the first value stays as it is and the second becomes "/films/new".

I apply cleanPath only to the expected value. Cleaning request.path as well would hide an untidy answer from the program, which is exactly what the comparison has to catch. Replacing "<cwd>" with an empty string at the root would also remove the double slash, but an expected path of just "<cwd>" would then become empty instead of "/". Moving the whole test into a temporary folder would avoid the wrong expectation too, but it would leave the root case unchecked. An empty expected path is not affected, because cleanPath returns an empty string for an empty string. A request without a path is therefore still compared with an empty one.

Correcting the expectation helps only someone who happens to start the test from the root, so I also want a test that goes there itself. It reads "films/new" and "." with "/" as the working folder and expects "/films/new" and "/". The second input matters because the root is the one folder whose tidied path keeps its trailing slash. These expectations are written out as literals, so they do not depend on the substitution that is being corrected. The test also checks that both requests have Action::Run and an empty error. I infer the results from the promise of an absolute, tidied path; the program most likely joins the working folder and the name and then cleans the result.

The working folder belongs to the whole process, so the new test has to put it back. A failing QCOMPARE returns from the function at once, and restoring the folder after the checks could leave later tests running in the root. I therefore make both readCommandLine calls first, restore the folder, and only then compare. Both setCurrent calls are verified, so a failed change of folder is reported as such. The comment at the top of the file counts the tests, so it has to mention the additional one.

@@ -2,8 +2,9 @@
  * Checks how the program's arguments become a StartRequest: what to do, with which folder, or
  * which message to refuse with. The table rows hold the arguments without the program name, which
  * the test puts in front before the call. Folders are expected back absolute and tidied, with
- * "<cwd>" replaced at run time. A second test covers the step before, where raw argv bytes become
- * strings.
+ * "<cwd>" replaced at run time. A second test reads relative folders from the root, the one
+ * working folder whose path ends in a slash. A third covers the step before, where raw argv bytes
+ * become strings.
  */
 #include <QDir>
 #include <QTest>
@@ -63,8 +64,28 @@
     // The leading :: is needed, as inside the class the plain name means this slot.
     const StartRequest request = ::readCommandLine(QStringList{"korvana"} + arguments);
     QCOMPARE(request.action, action);
-    QCOMPARE(request.path, QString(path).replace("<cwd>", QDir::currentPath()));
+    // In the root folder "<cwd>/films" turns into "//films", so the expected path is tidied. The
+    // program's own answer is compared as it came.
+    const QString expectedPath =
+        QDir::cleanPath(QString(path).replace("<cwd>", QDir::currentPath()));
+    QCOMPARE(request.path, expectedPath);
     QCOMPARE(request.error, error);
+  }
+
+  void relativeFoldersFromTheRoot() {
+    const QString folderBefore = QDir::currentPath();
+    QVERIFY(QDir::setCurrent("/"));
+    const StartRequest below = ::readCommandLine(QStringList{"korvana", "films/new"});
+    const StartRequest itself = ::readCommandLine(QStringList{"korvana", "."});
+    // Go back before comparing: a failed check returns at once and would leave the tests after
+    // this one in the root.
+    QVERIFY(QDir::setCurrent(folderBefore));
+    QCOMPARE(below.action, Action::Run);
+    QCOMPARE(below.path, QString("/films/new"));
+    QCOMPARE(below.error, QString());
+    QCOMPARE(itself.action, Action::Run);
+    QCOMPARE(itself.path, QString("/"));
+    QCOMPARE(itself.error, QString());
   }
 
   void namesArriveWithTheirBytes() {
